The Graph Alternative Options dialog cannot tell two alternatives, or two goals, with the same name apart. Both show the same text, and choosing the second one yields the first. Opening the dialog while the second is current also highlights the first, so pressing OK silently switches the graph and the analysis's current alternative. Names that differ only in case can be highlighted wrongly too. Repeated names should carry a number in the lists, such as "Depot (2)", and the highlighted and chosen entries should be exactly the objects meant. Names that occur once should look as they do now.

The dialog goes from an object to a list entry and back again through text alone. `OnInitDialog` adds the result of `name()` for each alternative and goal, then finds the starting entry with `FindStringExact(-1, name)`. `SelectedIndex` takes the text of the selected entry and passes it to `getstrindex`, which returns the first position with that name. As long as every name is different even when case is ignored, both directions work. As soon as two objects share a name, the text no longer says which one is meant.

Take alternatives named "Depot", "Harbour" and "Depot" at indexes 0, 1 and 2, with the one at index 2 stored in `settings.alternative`. Under the present lines the list holds "Depot" twice, and `FindStringExact` starts at the top and highlights the first "Depot". If the user selects the other "Depot" by hand, `SelectedIndex` still reads the text "Depot" and `getstrindex` answers 0. The object at index 2 cannot be chosen at all.

The worse part is that the user need not touch the list. The graph window opens this dialog with its own settings, and the alternative accepted with OK becomes the analysis's current one. Someone who only wants to change the bar order can therefore end up with a different alternative in the graph, with nothing on screen to show it. Goals follow the same path, so a repeated goal name graphs the wrong goal.

There is a second mismatch between the two searches. `FindStringExact` in `CListBox` ignores case, while `getstrindex` compares exactly. With alternatives "Depot" at index 0 and "DEPOT" at index 1, and the latter current, the dialog highlights "Depot" on opening, and `SelectedIndex` then returns 0. Selecting "DEPOT" by hand does work today, so only the starting highlight is wrong in this case.

The list box already offers what is needed, because every entry can carry a number through `SetItemData`. I store the object's index in the analysis's array with its entry and read it back with `GetItemData` in `SelectedIndex`. The result then depends neither on the text nor on the order of the list, and the order was the reason the present comment gives for avoiding the list position. Using the position directly would be shorter, but it would break as soon as the list box sorts its entries.

The index alone makes the choice correct, but the user would still see two identical lines and have to guess. So a repeated name gets a number: the first object with the name keeps the plain text, and later ones become "Depot (2)", "Depot (3)" and so on, in the order of the analysis's array. In the example the entries read "Depot", "Harbour" and "Depot (2)", with the stored indexes 0, 1 and 2. A name that occurs once is passed to `AddString` unchanged, so an analysis without repeated names shows the same texts as before.

The numbering must not create a new clash. If the alternatives are "Depot", "Depot (2)" and "Depot", a plain counter would label the third one "Depot (2)" and produce two equal lines again. `DistinctLabels` therefore starts with every real name marked as taken and counts on until it finds a free label, which gives "Depot (3)" here. Names that differ only in case count as different and get no number, because the user can already tell them apart on screen.

For the starting highlight I compare pointers instead of names. While `OnInitDialog` collects the names, it notes the index at which `analysis->a(i)` is `settings.alternative`, and does the same with `analysis->g(i)` and `settings.graphed`. `FillList` then looks for the entry whose stored index equals that number. When the setting is null, the index stays -1, no entry matches and nothing is highlighted, which is the outcome the present null tests give as well.

The highlight has to be set after all entries are in the list. In a sorted list a later `AddString` can move an entry that is already there, so a position remembered during filling could go stale. The stored index moves with its entry, which is why `FillList` runs a second loop over the finished list. If the example list is sorted, "Depot (2)" stands at position 1 but still carries index 2, and that is the entry that gets selected. This relies on `AddString` returning the position of the new entry, as a Windows list box does.

`SelectedIndex` keeps its signature, since the class declares it, and it keeps returning -1 when nothing is selected. The array parameter still has a use: `among.nc(index)` returns null for a position outside the array, and such an index is reported as -1 too. The numbering and filling need no access to the dialog, so they fit in the unnamed namespace as free functions and the class declaration stays as it is. The comment at the top says that a selection is traced back through its text, so it has to be rewritten along with the one above `SelectedIndex`.

The numbers exist only in the lists. The labels are built from copies of the names, so no alternative or goal is renamed and nothing new reaches the settings. The number says which of the same-named objects comes first in the analysis, not anything about their content.

A test should build the "Depot", "Harbour", "Depot" analysis with the last alternative in the settings, and check the three texts and that "Depot (2)" is the selected one. Accepting the dialog untouched should leave `settings.alternative` at the object with index 2, and choosing the plain "Depot" should give the one with index 0. The same pair of checks belongs on goals. Two further cases are worth pinning down: "Depot" with "DEPOT" current, where the second must be highlighted under its unchanged text, and an existing "Depot (2)", where the repeated name must become "Depot (3)".

@@ -2,12 +2,18 @@
  * Loads a GraphAltSettings into the dialog's controls and writes the choices back into the same
  * struct on OK. OnInitDialog fills the controls once, and later changes of selection only refresh
  * the suggested number of bars. Settings change in OnOK, so the code that opened the dialog reads
- * them afterwards. The lists hold names, not objects, so a selection is traced back through its
- * text to an index in the analysis's arrays.
+ * them afterwards. Each list item carries the index of its object in the analysis's arrays, so a
+ * selection is traced back exactly even when several objects have the same name; the repeated
+ * names are numbered in the lists, and only there.
  */
 #include "app/results/GraphAltDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/resources/ResultsDialogIds.h"
@@ -17,11 +23,45 @@
 #include "base/format.h"
 #include "model/core/alter.h"
 #include "model/core/goal.h"
+#include "model/core/namedarr.h"
 #include "platform/core/CListBox.h"
 
 namespace {
 
 constexpr int kMostBars = 14;
+
+// The texts to show for the names, in the same order: a name's first occurrence stays as it is,
+// later ones become "Name (2)", "Name (3)" and so on, passing over a number that would give the
+// text of another entry.
+std::vector<std::u16string> DistinctLabels(const std::vector<std::u16string>& names) {
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::map<std::u16string, int> lastNumber;
+    std::vector<std::u16string> labels;
+    for (const std::u16string& name : names) {
+        std::u16string label = name;
+        int& number = lastNumber[name];
+        if (++number > 1) {
+            label = name + base::format(u" (%d)", number);
+            while (!taken.insert(label).second)
+                label = name + base::format(u" (%d)", ++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Adds an item for each name, with the name's index as its item data, and selects the item of the
+// index current (-1: none). The selection waits until the list is full, because adding to a
+// sorted list moves the items already there.
+void FillList(CListBox& list, const std::vector<std::u16string>& names, int current) {
+    std::uintptr_t index = 0;
+    for (const std::u16string& label : DistinctLabels(names)) {
+        const int position = list.AddString(label);
+        list.SetItemData(position, index++);
+    }
+    for (int position = 0; position < list.GetCount(); ++position)
+        if (static_cast<int>(list.GetItemData(position)) == current) list.SetCurSel(position);
+}
 
 } // namespace
 
@@ -61,28 +101,32 @@
     return *GetDlgItemAs<CListBox>(id);
 }
 
-// Looks the selected text up in the array instead of using the list position, so the result
-// indexes the analysis even if the list is in another order. No selection gives -1, which callers
-// must test before indexing.
+// Reads the index stored with the selected item instead of using the list position or the text,
+// so the result indexes the analysis even if the list is in another order or names repeat. No
+// selection, or an index outside the array, gives -1, which callers must test before indexing.
 int GraphAltDlg::SelectedIndex(int id, namedarr& among) const {
     const int selected = List(id).GetCurSel();
-    return selected < 0 ? -1 : among.getstrindex(List(id).GetText(selected).c_str());
+    if (selected < 0) return -1;
+    const int index = static_cast<int>(List(id).GetItemData(selected));
+    return among.nc(index) ? index : -1;
 }
 
 bool GraphAltDlg::OnInitDialog() {
-    for (int i = 0; i < analysis->numalts(); ++i)
-        List(IDC_GRAPH_ALT_ALTERNATIVES).AddString(analysis->a(i)->name());
-    for (int i = 0; i < analysis->numgoals(); ++i)
-        List(IDC_GRAPH_ALT_GOALS).AddString(analysis->g(i)->name());
-    if (settings.alternative) {
-        const std::u16string name = settings.alternative->name();
-        List(IDC_GRAPH_ALT_ALTERNATIVES)
-            .SetCurSel(List(IDC_GRAPH_ALT_ALTERNATIVES).FindStringExact(-1, name));
+    // The starting selections are found by object, not by name, which may occur more than once.
+    std::vector<std::u16string> altNames;
+    int currentAlt = -1;
+    for (int i = 0; i < analysis->numalts(); ++i) {
+        altNames.push_back(analysis->a(i)->name());
+        if (analysis->a(i) == settings.alternative) currentAlt = i;
     }
-    if (settings.graphed) {
-        const std::u16string name = settings.graphed->name();
-        List(IDC_GRAPH_ALT_GOALS).SetCurSel(List(IDC_GRAPH_ALT_GOALS).FindStringExact(-1, name));
+    FillList(List(IDC_GRAPH_ALT_ALTERNATIVES), altNames, currentAlt);
+    std::vector<std::u16string> goalNames;
+    int currentGoal = -1;
+    for (int i = 0; i < analysis->numgoals(); ++i) {
+        goalNames.push_back(analysis->g(i)->name());
+        if (analysis->g(i) == settings.graphed) currentGoal = i;
     }
+    FillList(List(IDC_GRAPH_ALT_GOALS), goalNames, currentGoal);
     SetDlgItemText(IDC_GRAPH_ALT_BARS, base::format(u"%d", settings.bars));
     // Each pair of buttons is set from one flag and its negation, so one button of the pair starts
     // checked.
